Walking a folder with `folderentries::walk` depends on the folder's parent, although only the folder itself matters. When the parent is a symbolic link, or may be searched but not read, the walk gives false and visits nothing, while `list` reads the same folder without trouble. A folder that is itself a mount point is refused too. Finders therefore skip folders that the user can read perfectly well. Such folders should be walked, with entry paths still spelled as the caller gave them. A folder that is itself a link must still be refused, and mounts below the folder must still not be entered.

The present `walk` never opens the requested folder directly. It opens `parentPath(folderPath)`, reads that descriptor's status, looks up the last component with `statAt`, and passes the parent, the name and the listed status to the tree walker. Every one of those steps concerns the parent, and a failure in any of them ends in `return false`, however readable the folder itself is.

The weak step is the first one. `openDirectory` opens a folder read-only for listing, and for a path taken from `AT_FDCWD` it refuses a link in the last component only. When the path handed to it is the parent's, the component being checked is the parent. A linked parent is therefore refused, whereas a linked grandparent goes unnoticed, and nothing in the purpose of `walk` justifies that difference. A parent with search permission but no read permission fails at the same call.

Take `/home/u/.cache/reports`, where `.cache` is a link to `/data/cache` and `reports` holds one file, `a.crash`. The present code opens `/home/u/.cache`, gets a negative value, leaves `parentStatus` and `listed` empty, and returns false without calling `visit`. `list` on the same path opens `/home/u/.cache/reports`, whose last component is a real folder, and returns the entry. The two functions should agree about which folders they can look into.

The mount case has the same root. The tree walker promises never to go into another mount, and it judges that against the parent it receives. With the real parent passed in, a requested folder that is a mount point counts as a foreign mount and is refused. The contract of `walk` is about the entries below the folder, so the mount to stay on should be the folder's own.

One alternative is to run the parent through `resolvingSymlinks` before opening it. That would cure the linked parent, but it would leave the unreadable parent and the mount point failing, and it would add a second path that has to be kept apart from the one reported to the visitor. Not needing the parent at all is simpler and covers the three cases together.

So I open the folder by its own path and read its names in a small helper, `openAndList`, which `list` uses as well. The sequence in `list` stays what it is now: open, read the entries, then take each status through the same `calls` argument. Sharing the helper also means that the two functions cannot drift apart again over what counts as a folder that can be opened.

In `walk`, the opened folder becomes `top`, an `OpenFolder` holding the descriptor and the status from `statOpen`. The folder's own names are then visited in a loop that calls the existing `visitEntry` with `top`. When the returned step has `enter` set, the tree walker is started on that child with `top` as its parent. Each subfolder is finished before the next name is taken, so the visit stays depth first, with a folder handed over before its contents.

The chain of walked folders needs almost no change. Its first element now takes device and inode from `top.stat`. When the loop comes back from a subfolder to the next name in `top`, the existing `while` loop pops whatever that subfolder left behind until the identity of `top` matches again. Since paths are built from the chain and its first element carries `folderPath`, the file in the example reaches `visit` as `/home/u/.cache/reports/a.crash` and not under `/data/cache`.

The `entered` flag loses its purpose. At present it has to be set both when an entry is visited and when a folder is left whose parent is ours, because an empty folder produces no visit. In the new code, opening, listing and reading the status have already succeeded before the loop starts. For an empty folder the loop runs zero times and `walk` returns true, the same answer that the leave callback produces today. The walker still requires a leave callback, so I keep one that returns nothing.

Stopping needs some care, because there is now an outer loop as well as the walker. If a visitor returns `Decision::stop` deep inside the first subfolder, the loop must not go on to the second. Checking `stopped` before each name ends the walk there. The result is still true, since the folder itself was walked.

Several refusals have to survive. The `/` guard stays where it is. A requested folder that is a link is now the last component of the path given to `openDirectory`, so it is refused there, and a missing or unreadable folder fails in the helper. A mount below the folder is still handed to the visitor as an entry, but the walker compares it with `top` and does not go in. One side effect is welcome: if the walker gives up inside one subfolder because something changed there, the remaining names in `top` are still visited.

A test should walk a folder whose parent is a link and expect true together with paths spelled through that link. Another should remove read permission from the parent and keep search permission, although it proves nothing when run as root. A stop inside the first of two subfolders should leave the other unvisited, and the empty folder and the linked folder should keep their present answers. The mount point case probably needs privileges that a unit test lacks, so it may have to be checked by hand.

@@ -12,17 +12,35 @@
 
 namespace dustmere::folderentries {
 
+namespace {
+
+// A folder opened by its own path, with the entries it held then.
+struct ListedFolder {
+    FileDescriptor fd;
+    std::vector<DirectoryEntry> names;
+};
+
+// Nothing when the folder is missing, is a link or cannot be listed.
+std::optional<ListedFolder> openAndList(const std::string& path, const FileSystemCalls& calls) {
+    FileDescriptor fd(calls.openDirectory(AT_FDCWD, path.c_str()));
+    std::optional<std::vector<DirectoryEntry>> names = fd ? readDirectoryEntries(calls, fd.get()) : std::nullopt;
+    if (!names) {
+        return std::nullopt;
+    }
+    return ListedFolder{std::move(fd), *std::move(names)};
+}
+
+} // namespace
+
 std::vector<Entry> list(const std::string& path, const FileSystemCalls& calls) {
     std::vector<Entry> entries;
-    FileDescriptor folder(calls.openDirectory(AT_FDCWD, path.c_str()));
-    std::optional<std::vector<DirectoryEntry>> names =
-        folder ? readDirectoryEntries(calls, folder.get()) : std::nullopt;
-    if (!names) {
+    std::optional<ListedFolder> folder = openAndList(path, calls);
+    if (!folder) {
         return entries;
     }
-    entries.reserve(names->size());
-    for (DirectoryEntry& listed : *names) {
-        std::optional<FileStat> status = calls.statAt(folder.get(), listed.name.c_str());
+    entries.reserve(folder->names.size());
+    for (DirectoryEntry& listed : folder->names) {
+        std::optional<FileStat> status = calls.statAt(folder->fd.get(), listed.name.c_str());
         std::string entryPath = appendingPathComponent(path, listed.name);
         entries.push_back({std::move(listed.name), std::move(entryPath), std::move(status)});
     }
@@ -35,16 +53,15 @@
         return false;
     }
     const TrashSystemCalls& calls = TrashSystemCalls::real();
-    trashfolders::OpenFolder parent;
-    parent.fd.reset(calls.files.openDirectory(AT_FDCWD, parentPath(folderPath).c_str()));
-    std::optional<FileStat> parentStatus = parent.fd ? calls.statOpen(parent.fd.get()) : std::nullopt;
-    const std::string name(lastPathComponent(folderPath));
-    std::optional<FileStat> listed =
-        parentStatus ? calls.files.statAt(parent.fd.get(), name.c_str()) : std::nullopt;
-    if (!listed || !listed->isDirectory) {
+    // Opened by its own path, as list() does, and never through its parent:
+    // the parent may be a link or unreadable, and the folder may be a mount
+    // of its own. Mounts below it are still not entered.
+    std::optional<ListedFolder> opened = openAndList(folderPath, calls.files);
+    std::optional<FileStat> topStatus = opened ? calls.statOpen(opened->fd.get()) : std::nullopt;
+    if (!topStatus) {
         return false;
     }
-    parent.stat = *parentStatus;
+    const trashfolders::OpenFolder top{std::move(opened->fd), *topStatus};
 
     // The walk hands each entry with its open folder, depth first: the
     // folders being walked form one chain from the top, each known by its
@@ -56,12 +73,10 @@
         uint64_t inode = 0;
         std::string path;
     };
-    std::vector<Walked> chain{{listed->device, listed->inode, folderPath}};
+    std::vector<Walked> chain{{top.stat.device, top.stat.inode, folderPath}};
     bool stopped = false;
-    bool entered = false; // the folder itself was opened and listed
     auto visitEntry = [&](const trashfolders::OpenFolder& folder, const DirectoryEntry& entry) {
         using Step = trashfolders::FolderTreeWalk::Step;
-        entered = true;
         // Folders left since, or never opened, are off the chain.
         while (!chain.empty() &&
                (chain.back().device != folder.stat.device || chain.back().inode != folder.stat.inode)) {
@@ -90,17 +105,23 @@
         chain.push_back({status->device, status->inode, std::move(entryPath)});
         return Step::into(*status);
     };
-    // Leaving a folder whose parent is ours is leaving the folder itself: it
-    // was entered, even when it held nothing.
-    auto leave = [&](const trashfolders::OpenFolder& below, const std::string&,
-                     bool) -> std::optional<std::string> {
-        entered = entered || &below == &parent;
-        return std::nullopt;
-    };
+    // Nothing is left to do when a folder is finished.
+    auto leave = [](const trashfolders::OpenFolder&, const std::string&,
+                    bool) -> std::optional<std::string> { return std::nullopt; };
     const trashfolders::FolderTreeWalk walker(calls, {}, visitEntry, leave);
-    // Failures below the folder are passed over, as the finders want.
-    walker.walk(parent, name, *listed);
-    return entered;
+    // The folder's own entries are visited here, and each folder among them is
+    // walked before the next entry. Failures below the folder are passed over,
+    // as the finders want.
+    for (const DirectoryEntry& entry : opened->names) {
+        if (stopped) {
+            break;
+        }
+        const trashfolders::FolderTreeWalk::Step step = visitEntry(top, entry);
+        if (step.enter) {
+            walker.walk(top, entry.name, *step.enter);
+        }
+    }
+    return true;
 }
 
 } // namespace dustmere::folderentries
